When a subject balance query asks for several codes or names and only some match, the answer says nothing about the others, so a mistyped code goes unnoticed. The answer should also name the codes and names that matched no subject, in its message and its summary.

Once something has been hit, the query works only from `hits`: it collects those with a balance into `withBalance` and answers from that list, or says that the hit subjects have no balance. Neither answer compares the hits with what was asked. If a request carries the codes 1122 and 9999 and only 1122 is in the books, the message describes 1122, `hit_count` is 1, and a reader has to notice for themselves that 9999 is missing.

I check each entry of `ids` and `names` against `rows` just before `withBalance` is built. At that point the case with no hits has already returned, so its wording is untouched. An asked code counts as matched when some row's code starts with it, which also covers an exact match. An asked name counts when either text contains the other. These conditions should agree with the ones that choose the hits, and that needs checking whenever either side changes. Comparing against `withBalance` instead would be wrong, because a subject that was found but has a zero balance would be reported as unmatched.

With 1122 matched and 9999 not, the message keeps its present text and gains a last line, "另外，「9999」没有查到余额。", and the summary gains `unmatched` holding "9999". If 1122 is found but has no balance, the sentence ending "该科目没有余额。" gets the same extra line. I word it as no balance found rather than no such subject, because a subject can probably exist in the catalogue without appearing in the period's sheet. With 1122 alone, the note is empty and the `unmatched` key is absent, so both message and summary stay as they are.

Repeated entries are listed once, in the order asked, codes before names. A code and a name are judged separately, so a good code sent with an unknown name still gets the line about the name. `hit_count` and `no_balance` keep their meaning. Tests should pin down a mixed request on both answers, a repeated unknown name, and the absence of the key when everything matches.

@@ -119,6 +119,22 @@
                       : _emptyData(periodLabel + "账上没找到叫「" + keyword + "」的科目。"),
                 std::move(summary));
         }
+        // Codes and names that match no row, by the same rules that pick the hits, are named at the
+        // end of the answer; the summary has "unmatched" only when there are some.
+        std::vector<std::string> unmatched;
+        const auto checkAsked = [&](const std::string& asked, const auto& matches) {
+            if (std::any_of(rows.begin(), rows.end(), matches)) return;
+            if (std::find(unmatched.begin(), unmatched.end(), asked) == unmatched.end()) unmatched.push_back(asked);
+        };
+        for (const auto& id : ids) checkAsked(id, [&](const auto& r) { return startsWith(r.classId, id); });
+        for (const auto& name : names)
+            checkAsked(name, [&](const auto& r) { return contains(r.className, name) || contains(name, r.className); });
+        std::string unmatchedNote;
+        if (!unmatched.empty()) {
+            for (const auto& asked : unmatched) unmatchedNote += (unmatchedNote.empty() ? "" : "、") + asked;
+            unmatchedNote = "\n另外，「" + unmatchedNote + "」没有查到余额。";
+            summary["unmatched"] = unmatched;
+        }
         std::vector<const SubjectBalanceRow*> withBalance;
         for (const auto* h : hits)
             if (hasBalance(*h)) withBalance.push_back(h);
@@ -133,7 +149,8 @@
             summary["hit_count"] = hits.size();
             summary["hits"] = std::move(list);
             summary["no_balance"] = true;
-            return AgentStepLocalResult::answer(periodLabel + "「" + shown + "」该科目没有余额。", std::move(summary));
+            return AgentStepLocalResult::answer(periodLabel + "「" + shown + "」该科目没有余额。" + unmatchedNote,
+                                                std::move(summary));
         }
         const auto& lead = *withBalance.front();
         std::string message = periodLabel + "「" + lead.className + "」(" + lead.classId + ") 期末余额 " +
@@ -151,6 +168,7 @@
         }
         Json list = Json::array();
         for (size_t i = 0; i < shown; ++i) list.push_back(hitMap(*withBalance[i], false));
+        message += unmatchedNote;
         summary["hit_count"] = withBalance.size();
         summary["hits"] = std::move(list);
         return AgentStepLocalResult::answer(std::move(message), std::move(summary));
